In the input capacitor schematics, a value label can silently end up beside the wrong symbol. Each variant lists its part groups and its labels separately, and each label carries a hand-written hot-spot record number that nothing checks against the order of the groups. Reordering or inserting a group without renumbering the labels would print, say, a capacitance next to a resistor.

A label should always belong to its part and be placed according to that part's position in the variant. The four existing variants must keep their current groups, label texts and label positions.

Each input capacitor variant is built by `Variant`, which takes a vector of `SchematicPart` and a second, unrelated vector of `SchematicLabel`, and moves both into the `SchematicClass`. A label is a record number plus a text function, such as `{3, kDamp}`. The number says where the text is drawn, and it only makes sense if the damping capacitor is the second group. That relation exists only in the head of whoever typed the row.

The numbers follow one rule throughout: the group at zero-based index g has its label on record 2g + 1. The damped single variant uses 1, 3 and 5 for its three groups, and the damped doubler runs from 1 to 11 for its six. The four rows are correct today, so no picture is wrong at the moment. The fault is in the logic that assembles them: `Variant` accepts any mismatch between the two lists without complaint, and both the compiler and the dialog would take it as valid data.

Take the damped single variant and suppose its groups are reordered to input capacitor, damping resistor, damping capacitor to match a redrawn picture. With the present code the labels stay at `{3, kDamp}` and `{5, kRes}`, so record 3, now the resistor's, shows farads, and record 5, now the capacitor's, shows ohms. A click still opens the right editor, because editing follows the groups, which makes the mistake easy to miss. If each label is given together with its part, the same reordering puts `kRes` on record 3 and `kDamp` on record 5, beside the symbols they describe.

So I want `Variant` to take one list in which every entry holds a part and its label, and to work out the record number itself. The shared schematic helpers already have a type for such a pair, `PartDef`, so I don't need to define one. Inside the loop, the number of groups collected so far is the index of the current part, and twice that plus one is its label's record. For the first entry this gives 2 * 0 + 1 = 1, and for the sixth entry of the damped doubler 2 * 5 + 1 = 11, the same values as the present table.

The same helpers also offer `MakeClass`, which derives label anchors from a variant's hot-spot list. I prefer not to switch to it here, because I would first have to check that the lists for these four pictures give exactly the numbers written today. The arithmetic rule reproduces those numbers without depending on any other data. An assertion comparing the two existing vectors is another possibility, but it would keep the duplicate information and could only catch a wrong count, not two labels that have been swapped.

`PartDef` allows a part with no label. None of the present variants needs that, but the loop should handle it properly: such a part adds no label, yet still counts as a group, so the labels after it keep their correct records. That is why the index comes from the number of groups and not from the number of labels. The doublers need no special treatment. Both entries of a pair carry the same text function, so variant 2 still shows the input capacitance on records 1 and 3. The comment there that quotes those two records should stop doing so, since the numbers no longer appear in the row.

Titles, click codes, captions, editors and symbols stay as they are, so callers of `InputCapacitorSchematics` receive the same four classes in the same order. A test should pin the record numbers of each variant: 1 for variant 0; 1, 3, 5 for variant 1; 1, 3 for variant 2; and the odd numbers 1 to 11 for variant 3. It is also worth giving the three records different values and checking that each label's text comes from the record its own group edits.

@@ -28,7 +28,15 @@
 
 // Title string 51580+t with title kind 0, so the dialog shows no output number. The click codes
 // are 2800+2t and the one after it; for t = 3 that gives title 51583 and codes 2806 and 2807.
-SchematicClass Variant(WORD t, std::vector<SchematicPart> groups, std::vector<SchematicLabel> labels) {
+// Each part comes with its label. The label of group g (from 0) goes on record 2g + 1; a part
+// without a label still counts as a group.
+SchematicClass Variant(WORD t, const std::vector<PartDef>& parts) {
+    std::vector<SchematicPart> groups;
+    std::vector<SchematicLabel> labels;
+    for (const PartDef& def : parts) {
+        if (def.label) labels.push_back({2 * static_cast<int>(groups.size()) + 1, def.label});
+        groups.push_back(def.part);
+    }
     return {SectionKind::InputCapacitor, t, 51580u + t, 0, kModuleInCapDg, 2800u + 2 * t, std::move(groups),
             std::move(labels)};
 }
@@ -42,19 +50,25 @@
         // CCapacitorDlg.
         SchematicPart damp = Cap("Capacitor Damp", true);
         damp.symbol = Symbol::Capacitor;
-        v.push_back(Variant(0, {Cap("Capacitor In", false)}, {{1, kIn}}));
-        v.push_back(Variant(1, {Cap("Capacitor In", false), damp, Res("Resistor Damp")},
-                            {{1, kIn}, {3, kDamp}, {5, kRes}}));
+        v.push_back(Variant(0, {{Cap("Capacitor In", false), kIn}}));
+        v.push_back(Variant(1,
+                            {{Cap("Capacitor In", false), kIn},
+                             {damp, kDamp},
+                             {Res("Resistor Damp"), kRes}}));
         // Both groups edit GetCapacitorIn, so the doubler's two symbols show and change one
-        // record. Their labels go on records 1 and 3.
-        v.push_back(Variant(2, {Cap("Capacitors In1 and In2", false), Cap("Capacitors In1 and In2", false)},
-                            {{1, kIn}, {3, kIn}}));
+        // record, and both carry its label.
+        v.push_back(Variant(2,
+                            {{Cap("Capacitors In1 and In2", false), kIn},
+                             {Cap("Capacitors In1 and In2", false), kIn}}));
         SchematicPart damps = Cap("Capacitors Damp1 and Damp2", true);
         damps.symbol = Symbol::Capacitor;
         v.push_back(Variant(3,
-                            {Cap("Capacitors In1 and In2", false), Cap("Capacitors In1 and In2", false), damps, damps,
-                             Res("Resistors Damp1 and Damp2"), Res("Resistors Damp1 and Damp2")},
-                            {{1, kIn}, {3, kIn}, {5, kDamp}, {7, kDamp}, {9, kRes}, {11, kRes}}));
+                            {{Cap("Capacitors In1 and In2", false), kIn},
+                             {Cap("Capacitors In1 and In2", false), kIn},
+                             {damps, kDamp},
+                             {damps, kDamp},
+                             {Res("Resistors Damp1 and Damp2"), kRes},
+                             {Res("Resistors Damp1 and Damp2"), kRes}}));
         return v;
     }();
     return classes;
